The two functions that walk an alert's rule lists, UisFindTrueBranch and UisRunControlActions, each spell out the conversion from tagged link to typed record by hand, twice per loop, and the rule they carry out is buried under it. The keyboard focus move is also hidden in a helper that mostly looks up a page and a control. Please restructure this so that the walk is written once, and the group runner itself shows both of its effects, the branch actions and then the focus. Results, evaluation order and focus behaviour must stay exactly as they are.

UisFindTrueBranch and UisRunControlActions are both loops over a chain of packed records joined by RuleLink words. A RuleLink is a plain 64-bit integer, so each loop names RulLinkTarget with the record type once to start and once more to advance. The compiler cannot tell a link to an AlertEntry from a link to an AlertActionEntry, so the type in the start expression is right only because somebody typed the right one, and the advance expression has to repeat it to match the loop variable. Nothing is wrong today, but the loop headers are longer than the work they introduce.

The second awkward part is FocusGroupControl. Three of its four statements find a page, find a control and test the window, and the SetFocus call sits at the end of the last line. In UisRunControlActions the order of effects matters: a group runs its branch actions, and only then does its control get the focus. SetFocus normally sends messages synchronously, so it is an effect that a reader of the runner should see there, and not have to discover in a helper.

For the walk I want a small range type in the anonymous namespace, RuleEntries, templated on the record type. It takes the first link, and its iterator follows next. The record type is then given to the conversion once per loop, and the conversion happens in one constructor and one increment. It needs only dereference, increment and inequality, because range-based for asks for nothing more. I do not give it the iterator traits that the standard algorithms expect, since no loop here uses them.

The alternative is a helper that takes a callback for each entry. It fits UisRunControlActions but not UisFindTrueBranch, which stops at the first entry that holds and returns its address. A callback would need a stop signal and a captured result, which is more machinery than the present loop. Copying the entries into a vector first would allocate for no benefit, and it would lose the addresses, which are part of the answer: constraint_prompts.cpp and setting_changes.cpp pass the returned entry on to UisRunEntryControlActions.

For the focus I turn the helper into a pure look-up, GroupControlWindow, which answers the window or null, and I leave the SetFocus call to the runner. The conditions stay the same three: the page is found, the control is found in it, and its window is non-null and accepted by IsWindow. Each failure that makes the helper return early today becomes a null answer, and the runner then skips the focus move. The look-up still happens after the group's actions have run, so a window that those actions create or destroy is judged at the same moment as before.

The timing of the link read deserves care. In the present loops, next is read after the body has finished, because it sits in the for statement's advance expression. The iterator keeps this: operator++ reads next when the walk moves on, and a loop that returns early does not read it. I do not want to fetch next ahead of the body, because that would be a change in behaviour, even if probably a harmless one. A zero link converts to a null pointer, which equals the end iterator, so an empty list runs no iteration.

Take an alert list of two entries, where the first has judge1 equal to 0 and the second has a condition that holds. Today Holds answers false for the first entry without calling RulEvalJudge, the loop advances, and the address of the second record is returned. With the range the same two tests run in the same order, and taking the address of the reference gives that same record, not a copy. With alerts equal to 0, both forms return nullptr.

Now take three groups whose branches reach 0, 40 and 55. Today page stays 0 after the first group, becomes 40 after the second and is not overwritten by 55, so the answer is 40, while each group with a live control window receives the focus in turn. The restructured loop keeps the page test untouched and gives 40 as well. If the second group's page is not found, GroupControlWindow answers null, the focus is not moved for that group, and the third group still runs.

No signature that callers use changes, so nothing outside has to follow. What a test should pin down is the part that a restructuring could break: that UisFindTrueBranch returns the very address of the matching record, that a zero link gives nullptr or 0, that the first page reached wins while later groups still run, and that the focus ends on the control of the last group whose window is live. The records are packed to 2-byte alignment, so the iterator hands out references to whole records and copies the next link by value. It never binds a reference to a single 64-bit field.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The entries of one rule list in order, for a range-based for. An entry's
+// link is read when the walk moves past it, after the loop's body; a loop
+// that stops early reads no further.
+template <typename Entry>
+class RuleEntries {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Entry *entry) : entry_(entry) {}
+    const Entry &operator*() const { return *entry_; }
+    Iterator &operator++() {
+      entry_ = RulLinkTarget<const Entry>(entry_->next);
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return entry_ != other.entry_; }
+
+   private:
+    const Entry *entry_;
+  };
+
+  explicit RuleEntries(RuleLink first) : first_(RulLinkTarget<const Entry>(first)) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Entry *first_;
+};
+
 // The item an action names to run a page command: its value is the command.
 void ApplyUiAction(SettingsContext *context, const ActionEntry *action) {
   if (action->targetId == melv::item::wdmBuiltInFunc) {
@@ -25,20 +53,20 @@
   return condition && RulEvalJudge(condition, context) != 0;
 }
 
-// Focus goes to the group's control only while its page is on screen: the
-// page's dialog gave the control its window.
-void FocusGroupControl(SettingsContext *context, const AlertActionEntry &group) {
+// The window of the group's control, which the page's dialog gave it while
+// the page is on screen; null without a page, a control or a live window.
+HWND GroupControlWindow(SettingsContext *context, const AlertActionEntry &group) {
   PageDescriptor *page = CfgFindPage(context, static_cast<PageId>(group.pageId));
-  if (!page) return;
+  if (!page) return nullptr;
   ControlDescriptor *control = CfgFindControlById(context, page, static_cast<ControlId>(group.controlId));
-  if (control && control->window && IsWindow(control->window)) SetFocus(control->window);
+  return control && control->window && IsWindow(control->window) ? control->window : nullptr;
 }
 
 }  // namespace
 
 const AlertEntry *UisFindTrueBranch(RuleLink alerts, SettingsContext *context) {
-  for (auto *entry = RulLinkTarget<const AlertEntry>(alerts); entry; entry = RulLinkTarget<const AlertEntry>(entry->next))
-    if (Holds(entry->judge1, context)) return entry;
+  for (const AlertEntry &entry : RuleEntries<AlertEntry>(alerts))
+    if (Holds(entry.judge1, context)) return &entry;
   return nullptr;
 }
 
@@ -53,11 +81,10 @@
 
 uint16_t UisRunControlActions(RuleLink groups, SettingsContext *context) {
   uint16_t page = 0;
-  for (auto *group = RulLinkTarget<const AlertActionEntry>(groups); group;
-       group = RulLinkTarget<const AlertActionEntry>(group->next)) {
-    const uint16_t reached = UisRunBranchActions(group->transact, context);
+  for (const AlertActionEntry &group : RuleEntries<AlertActionEntry>(groups)) {
+    const uint16_t reached = UisRunBranchActions(group.transact, context);
     if (page == 0) page = reached;
-    FocusGroupControl(context, *group);
+    if (HWND window = GroupControlWindow(context, group)) SetFocus(window);
   }
   return page;
 }
